The helper that reads a file for a background read fills in its result from inside a lambda, so its checks are nested and success and failure leave it by different routes. Make the reading logic straight-line, with outcomes, exceptions and release order unchanged for callers.

Read does two jobs. It performs the read: it checks the stop token, converts the path and calls ReadRegularFile. It also packs the result into a ReadOutcome. To do both, it wraps its whole body in a lambda for CatchException, assigns outcome.memory through a captured reference and assigns outcome.failure from the return value. The three real steps therefore sit one level deep, and a reader has to work out that a throw inside the lambda does not leave Read. The task then calls CatchException again around the continuation, so the rule about which exception goes where is spread over two functions.

I want Read to return the std::shared_ptr<const RecycledMemory> and simply throw on failure, which is how ReadRegularFile already behaves. The task then builds the ReadOutcome just before it calls the continuation. The inner CatchException covers the read and the outer one covers the continuation, next to each other. I could instead keep Read as it is and add a throwing helper beneath it, but that leaves one more function for the same work.

The lifetime of the outcome needs care. Today it is a temporary in the call to continuation, so it is gone before CatchException returns. If I declared it directly in the task body, the executor's thread would still hold references to the memory and the exception after a waiter wakes. I therefore declare it inside the outer lambda, where it is destroyed on both normal return and unwinding, and I say so in a comment. An empty continuation still throws std::bad_function_call after the read, and the outer CatchException still catches it.

For a path that consists of a lone 0xD800 unit, the continuation gets a null memory and a ResultError with -EILSEQ, both under the present code and afterwards. For a file that contains "x", it gets one byte and a null failure in both cases. Tests should pin down those two outcomes, FutureCancelled for a stop before the read, and that no reference to the memory remains after the wait if the continuation keeps none.

@@ -30,19 +30,15 @@
   }
 }
 
-ReadOutcome Read(const File& file, const std::stop_token& stop) {
-  ReadOutcome outcome;
-  outcome.failure = CatchException([&] {
-    // A stop before the read begins is reported as cancellation, which ExtractResultFromException
-    // maps to 0.
-    if (stop.stop_requested()) throw config::FutureCancelled();
-    const std::optional<std::filesystem::path> path = PathFromText(file.Path());
-    // Text that does not survive a round trip from UTF-16 to UTF-8 has no path, so it fails with
-    // -EILSEQ and the text as the message.
-    if (!path) throw config::ResultError(-EILSEQ, string::UTF16to8(file.Path()));
-    outcome.memory = ReadRegularFile(*path, stop);
-  });
-  return outcome;
+std::shared_ptr<const RecycledMemory> Read(const File& file, const std::stop_token& stop) {
+  // A stop before the read begins is reported as cancellation, which ExtractResultFromException
+  // maps to 0.
+  if (stop.stop_requested()) throw config::FutureCancelled();
+  const std::optional<std::filesystem::path> path = PathFromText(file.Path());
+  // Text that does not survive a round trip from UTF-16 to UTF-8 has no path, so it fails with
+  // -EILSEQ and the text as the message.
+  if (!path) throw config::ResultError(-EILSEQ, string::UTF16to8(file.Path()));
+  return ReadRegularFile(*path, stop);
 }
 
 }  // namespace
@@ -99,8 +95,12 @@
     // Forwards an executor stop, such as from Join, to the future's stop source, so both an
     // executor shutdown and a waiter's cancellation reach the read.
     const std::stop_callback forwardStop(executorStop, [&stop] { stop.request_stop(); });
-    std::exception_ptr failure =
-        CatchException([&] { continuation(Read(file, stop.get_token())); });
+    std::exception_ptr failure = CatchException([&] {
+      // Local to this scope so that its references are gone before the promise is set.
+      ReadOutcome outcome;
+      outcome.failure = CatchException([&] { outcome.memory = Read(file, stop.get_token()); });
+      continuation(outcome);
+    });
     // The continuation is released before the promise is set, so a waiter that wakes finds its
     // captures already destroyed.
     continuation = nullptr;
